When a string in a save file is refused, the error says too little to find the damage. For bad UTF-8, the only offset given is the position just after the string, and nothing says which sequence is malformed or why. For a length that is out of range or longer than the rest of the stream, the length itself is missing.

Please make these three errors carry those details: the stream position of the first bad sequence and its reason, the length read, and the bytes left where that is the limit. The present wording should remain at the start, and which strings are accepted must not change.

The three checks in lengthPrefixedString that follow the decoding of the length each call fail with a fixed text. The only variable part of the message is the offset that fail puts in front. That is enough when the offset is the place of the fault, but for strings it mostly is not, and the numbers that explain the refusal are known at that point and then dropped.

The UTF-8 check is the worst case. It runs after take, and take has already moved offset_ past the string, so the "at byte" prefix names the first byte after the text. For a long string the bad byte can be far before that position. isValidUtf8 returns only a bool, so although its loop knows the index and which rule was broken, the caller gets neither.

Take a length byte 05 at byte 4, followed by 61 62 C0 AF 63 at bytes 5 to 9. Today the message is "at byte 10: string is not valid UTF-8", and byte 10 does not belong to the string at all. The culprit is C0 AF, which decodes to 0x2F and is refused as overlong. With the change the message reads "at byte 10: string is not valid UTF-8: bad sequence at byte 7 (overlong form)". The index within the text is 2, and 10 - 5 + 2 gives 7.

The length checks have a similar gap. If the prefix AC 02 stands at bytes 4 and 5 and 12 bytes follow, the present message is "at byte 6: string is longer than the rest of the stream". The new one adds ": 300 bytes declared, 12 left". Those two numbers help to tell a file that was cut short from a length that is plain garbage. The range check above it gets the decoded length in the same way, so the prefix FF FF FF FF 0F is reported as 4294967295.

For the UTF-8 details I want one scan that produces both answers. The existing loop becomes firstUtf8Fault, which returns an empty optional for valid text and otherwise the index of the sequence and a reason. isValidUtf8 then only asks whether that optional is empty. The alternative is to keep isValidUtf8 as it is and run a second function after it fails to locate the fault, but then the same rules would stand twice and could drift apart. Changing the return type of isValidUtf8 is not an option either, because it is declared in the header and other code may call it.

The helper and its small struct go into an unnamed namespace, since nothing outside this file needs them. lengthPrefixedString comes before the validation code, so I declare the helper near the top and define it where the loop already is. That keeps the decoding rules and their comments in place. The reason is a string_view, which is safe because each one points at a string literal.

The order of the checks inside the loop has to stay, because it now decides which reason is given. A sequence that would run past the end is caught before its continuation bytes are looked at, so E2 41 at the end of a string is reported as cut off, not as lacking a continuation byte. The index is always that of the lead byte, even when a later byte is the wrong one, because the sequence as a whole is what fails to decode. The conditions themselves are untouched, so the same texts pass and the same texts fail.

On the message side, I keep each present text as the beginning and put the details after a colon. The graph reader turns a StreamError into a DecodeError, and a test or a caller that looks for the present wording inside the message will probably still find it. A comparison with the complete message would not survive, so that is worth checking before this goes in. The prefix from fail also stays as it is: it means the current offset for all failures, and moving it for one of them would make it ambiguous. The comment at the top of the file describes that prefix, so it should also mention the second position in the UTF-8 message.

A test should pin down the position with a string that does not start at byte 0, because otherwise a missing base offset could go unnoticed. It should cover one input per reason: a byte such as FF that cannot lead, a cut-off sequence, a wrong continuation byte, C0 AF, ED A0 80 for a surrogate half, and F4 90 80 80 for a value above U+10FFFF. One case with two bad sequences should show that the first is reported, and one overlong length should check both numbers.

@@ -1,11 +1,27 @@
 /*
  * Holds the checks on lengths, counts and text that turn malformed input into a StreamError. The
  * string and count readers compare a size from the stream with the bytes remaining before anything
- * is taken or allocated, and report failures through fail, which adds the current offset.
+ * is taken or allocated, and report failures through fail, which adds the current offset. Text is
+ * checked only after it is taken, so the message for bad UTF-8 also gives the offset at which the
+ * first bad sequence starts.
  */
 #include "platform/nrbf/ByteReader.h"
 
+#include <optional>
+
 namespace mh::nrbf {
+
+namespace {
+
+// The first malformed sequence in a text: the index of its lead byte and what is wrong with it.
+struct Utf8Fault {
+  std::size_t index;
+  std::string_view reason;
+};
+
+std::optional<Utf8Fault> firstUtf8Fault(std::string_view text);
+
+}  // namespace
 
 void ByteReader::fail(std::string_view what) const {
   throw StreamError{"at byte " + std::to_string(offset_) + ": " + std::string(what)};
@@ -22,11 +38,19 @@
     length |= static_cast<std::uint64_t>(byte & 0x7Fu) << (7 * group);
     if ((byte & 0x80u) == 0) break;
   }
-  if (length > 0x7FFFFFFFu) fail("string length is out of range");
-  if (length > remaining()) fail("string is longer than the rest of the stream");
+  if (length > 0x7FFFFFFFu) fail("string length is out of range: " + std::to_string(length));
+  if (length > remaining()) {
+    fail("string is longer than the rest of the stream: " + std::to_string(length) +
+         " bytes declared, " + std::to_string(remaining()) + " left");
+  }
   std::span<const std::byte> raw = take(static_cast<std::size_t>(length));
   std::string text(reinterpret_cast<const char*>(raw.data()), raw.size());
-  if (!isValidUtf8(text)) fail("string is not valid UTF-8");
+  if (std::optional<Utf8Fault> fault = firstUtf8Fault(text)) {
+    // take has moved offset_ past the string, so count back to its start first.
+    std::size_t at = offset_ - text.size() + fault->index;
+    fail("string is not valid UTF-8: bad sequence at byte " + std::to_string(at) + " (" +
+         std::string(fault->reason) + ")");
+  }
   return text;
 }
 
@@ -42,7 +66,10 @@
   return result;
 }
 
-bool isValidUtf8(std::string_view text) {
+namespace {
+
+// Empty when the whole text is valid. The order of the checks decides which reason is given.
+std::optional<Utf8Fault> firstUtf8Fault(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     auto lead = static_cast<unsigned char>(text[i]);
@@ -61,23 +88,29 @@
       extra = 3;
       codePoint = lead & 0x07u;
     } else {
-      return false;
+      return Utf8Fault{i, "not a lead byte"};
     }
-    if (i + extra >= text.size()) return false;  // sequence cut off by the end
+    if (i + extra >= text.size()) return Utf8Fault{i, "cut off by the end of the string"};
     for (std::size_t k = 1; k <= extra; ++k) {
       auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return Utf8Fault{i, "missing continuation byte"};
       codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
     // Indexed by the number of continuation bytes: C0 AF decodes to 0x2F, below 0x80, so it is
     // refused.
     constexpr std::uint32_t kSmallestOfLength[] = {0, 0x80, 0x800, 0x10000};
-    if (codePoint < kSmallestOfLength[extra]) return false;         // overlong form
-    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;   // lone surrogate half
-    if (codePoint > 0x10FFFF) return false;
+    if (codePoint < kSmallestOfLength[extra]) return Utf8Fault{i, "overlong form"};
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return Utf8Fault{i, "lone surrogate half"};
+    if (codePoint > 0x10FFFF) return Utf8Fault{i, "above U+10FFFF"};
     i += extra + 1;
   }
-  return true;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view text) {
+  return !firstUtf8Fault(text).has_value();
 }
 
 }  // namespace mh::nrbf
